The tests for the adapter-selection dialog check each rule separately: the verdict on the ID list, the button texts and cells, the button checked at start, and the error texts. Nothing checks the content that ZelLinkSelectContentOf assembles from them, although that content is what a window displays. A swapped enabled state, a wrong caption or a Cancel button beside an error would pass unnoticed. Please cover the assembled content for usable lists, including held adapters and a full list of ten, and for lists with duplicates, too many adapters or both. Existing checks must stay.

The test file works rule by rule. One loop compares ZelLinkListProblemOf with an expected verdict, another compares InitialZelLinkChoice with an expected index, and the error texts are read directly through LoadStringText. Each of these functions returns one small answer. The function that puts the answers together, ZelLinkSelectContentOf, is never called here, so its result is not pinned by these tests at all.

That matters because the assembled content is what the dialog displays. The header describes ZelLinkSelectContent as everything the window shows for one list, whether the window is the GTK dialog or the page's dialog in the browser window. Both presentations therefore depend on the same assembly. If the rules are right but are combined wrongly, both windows are wrong while the current tests still pass.

The assembly also has behaviour of its own that no single rule expresses. It turns an "in use" answer into an enabled flag, which is a negation and easy to get backwards. It chooses the group caption, picks the message that belongs to the problem, leaves the buttons out when there is a problem, and hides Cancel in that case. The header states these outcomes in its field comments, so I can derive the expectations from there and from the texts of the string table.

I could write only separate new tests for the content, but two of the existing loops already hold the right inputs. In the verdict loop I can ask for the content of the same list and compare its problem field with the same expected value. That ties the content to the rule for every list in that table, including the boundary between ten and eleven IDs, without repeating the table.

The loop over starting choices needs a little more work, because its cases hold enabled flags and not adapters. For each case I build as many distinct IDs as there are flags and treat an ID as held when its flag is false. The content's checked index must then equal the same chosen value. This exercises the negation and the preferred index together, including a preferred index that names a held button and one that lies outside the list.

ZelLinkSelectContentOf takes a std::function that says whether an ID is in use, so the tests need a simple stand-in for it. A small helper, HeldIds, takes the IDs that count as held and returns a predicate that searches them. It copies the vector into the lambda, so the predicate stays valid after the helper returns. An empty vector means that no adapter is held, which suits the tests where availability does not matter. I add the standard headers that the helper and the index loop need.

Two further tests cover the fields that the loops do not reach. Take the list 0x00ABCDEF, 0x12345678 and 0, with the first one held and a preferred index of -1. Today no expectation looks at the content for such a list. With the new test, the content must have three buttons reading "ID: 00abcdef", "ID: 12345678" and "ID: 00000000", of which only the first is disabled. The checked index must be 1, the caption must be kZelLinkGroupText, the message must be empty, and Cancel must be shown.

If the negation were lost, the first button would be enabled and the other two disabled, and the checked index would become 0. Several expectations would then fail, which makes the cause easy to see. I assert the button count before indexing, so that a short list ends the test and does not read past the end of the vector. The same test also asks for a list of ten, where the tenth button must read "ID: a0000009". This catches an assembly that drops the last button at the limit.

The other example is a list of eleven IDs in which index 10 repeats index 3. Today this kind of list has only its verdict checked, and the verdict is that duplicates win over too many. Under the new test, its content must carry the duplicate message, the caption "Error", no buttons, a checked index of -1 and no Cancel. I run it beside a plain list of eleven and a pair of equal IDs, so that each message is tied to its own problem.

For these problem lists I pass a preferred index of 0 and not -1. With -1, a checked value of -1 would prove little. With 0, the test shows that a preference cannot leave a checked index pointing at a button that does not exist. For the messages I compare with LoadStringText and do not repeat the literals, because the wording belongs to the string table and the point here is that the right entry is chosen.

No existing expectation changes, and the program itself is not touched. The comment at the top of the file describes what is covered, so it has to mention the assembled content as well. The implementation of ZelLinkSelectContentOf probably just calls the individual rules, and the expectations follow its declared contract. Running the tests still has to confirm that the two agree.

@@ -3,11 +3,15 @@
  * function judges the list of IDs, reporting duplicates before too many. Others give each button
  * its text and its cell in a grid of two columns with five rows each. Another picks which button
  * starts checked from a preferred index and each button's enabled state. The error texts are
- * looked up in the string table, and the given name is returned when an ID has no entry.
+ * looked up in the string table, and the given name is returned when an ID has no entry. The
+ * content of the whole dialog, which is put together from these rules, is checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,11 @@
     std::vector<std::uint32_t> ids;
     for (std::uint32_t i = 0; i < count; ++i) ids.push_back(0xA0000000u + i);
     return ids;
+}
+
+// Answers as if another program held the adapters with these IDs and no others.
+std::function<bool(std::uint32_t)> HeldIds(std::vector<std::uint32_t> held) {
+    return [held](std::uint32_t id) { return std::find(held.begin(), held.end(), id) != held.end(); };
 }
 
 TEST(ZelLinkSelectRules, TheListDecidesTheLayoutDuplicatesBeforeTooMany) {
@@ -45,7 +54,11 @@
     };
     // Ten IDs are allowed and eleven are too many. Duplicates are found wherever they stand, even
     // when the ID is 0, and they win over too many.
-    for (const Case& c : cases) EXPECT_EQ(ZelLinkListProblemOf(c.ids), c.problem) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ZelLinkListProblemOf(c.ids), c.problem) << c.name;
+        // The dialog's content carries the same verdict.
+        EXPECT_EQ(ZelLinkSelectContentOf(c.ids, HeldIds({}), -1).problem, c.problem) << c.name;
+    }
 }
 
 TEST(ZelLinkSelectRules, ButtonTextIsTheIdInEightLowerCaseDigitsAndButtonsFillTwoColumnsOfFive) {
@@ -81,7 +94,16 @@
     };
     // A preferred index within 0..size-1 is used even when that button is disabled. Otherwise the
     // first enabled button is chosen, or -1 when none is enabled.
-    for (const Case& c : cases) EXPECT_EQ(InitialZelLinkChoice(c.preferred, c.enabled), c.chosen) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(InitialZelLinkChoice(c.preferred, c.enabled), c.chosen) << c.name;
+        // Adapters held so that their buttons get the same enabled states lead to the same choice.
+        const std::vector<std::uint32_t> ids = Ids(static_cast<std::uint32_t>(c.enabled.size()));
+        std::vector<std::uint32_t> held;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (!c.enabled[i]) held.push_back(ids[i]);
+        }
+        EXPECT_EQ(ZelLinkSelectContentOf(ids, HeldIds(held), c.preferred).checked, c.chosen) << c.name;
+    }
 }
 
 TEST(ZelLinkSelectRules, TheErrorTextsComeFromTheStringTable) {
@@ -94,5 +116,50 @@
     EXPECT_EQ(LoadStringText(4030, "IDS_NOT_THERE"), "IDS_NOT_THERE");
 }
 
+TEST(ZelLinkSelectRules, AUsableListGivesOneButtonPerAdapterAndDisablesTheHeldOnes) {
+    const ZelLinkSelectContent content =
+        ZelLinkSelectContentOf({0x00ABCDEF, 0x12345678, 0}, HeldIds({0x00ABCDEF}), -1);
+    EXPECT_EQ(content.group, kZelLinkGroupText);
+    EXPECT_EQ(content.message, "");
+    EXPECT_TRUE(content.cancelShown);
+    ASSERT_EQ(content.buttons.size(), 3u);
+    EXPECT_EQ(content.buttons[0].text, "ID: 00abcdef");
+    EXPECT_FALSE(content.buttons[0].enabled);
+    EXPECT_EQ(content.buttons[1].text, "ID: 12345678");
+    EXPECT_TRUE(content.buttons[1].enabled);
+    EXPECT_EQ(content.buttons[2].text, "ID: 00000000");
+    EXPECT_TRUE(content.buttons[2].enabled);
+    EXPECT_EQ(content.checked, 1);
+
+    // Ten adapters are the most that get buttons, and the tenth has one too.
+    const ZelLinkSelectContent full = ZelLinkSelectContentOf(Ids(10), HeldIds({}), -1);
+    ASSERT_EQ(full.buttons.size(), 10u);
+    EXPECT_EQ(full.buttons[9].text, "ID: a0000009");
+}
+
+TEST(ZelLinkSelectRules, AProblemListGivesItsMessageWithoutButtonsOrCancel) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> ids;
+        std::string message;
+    };
+    std::vector<std::uint32_t> elevenWithTwin = Ids(11);
+    elevenWithTwin[10] = elevenWithTwin[3];
+    const Case cases[] = {
+        {"eleven", Ids(11), LoadStringText(IDS_TOO_MANY_ICE, "IDS_TOO_MANY_ICE")},
+        {"twins", {7, 7}, LoadStringText(IDS_DUP_ICE_ID, "IDS_DUP_ICE_ID")},
+        {"eleven with twins", elevenWithTwin, LoadStringText(IDS_DUP_ICE_ID, "IDS_DUP_ICE_ID")},
+    };
+    // The preferred index is 0, yet nothing is checked because there are no buttons.
+    for (const Case& c : cases) {
+        const ZelLinkSelectContent content = ZelLinkSelectContentOf(c.ids, HeldIds({}), 0);
+        EXPECT_EQ(content.group, "Error") << c.name;
+        EXPECT_EQ(content.message, c.message) << c.name;
+        EXPECT_TRUE(content.buttons.empty()) << c.name;
+        EXPECT_EQ(content.checked, -1) << c.name;
+        EXPECT_FALSE(content.cancelShown) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace zel
